Before unpacking, the updater compares only the sizes that a package's entries declare with the free blocks of the destination. Folders count for nothing, and neither does the number of files and folders. A package of many small or empty files can therefore pass and then fail halfway, when the file system runs out of inodes or blocks.

Count a block for each folder, including folders that only appear in paths, and an inode for each file and folder. Refuse a package that does not fit before anything is written. Entries that unpacking would refuse anyway should also be refused at that point.

`declaredContentFits` exists so that a package too large for the disk is refused before a single file is written. It reads the headers, adds up the declared sizes, rounds each one up to whole blocks and compares the sum with `f_bavail`. That covers file data and nothing else. An entry without a declared size is skipped by `continue`, and an entry with size 0 adds 0 blocks.

Two things that unpacking consumes are missing from this sum. Each folder normally takes at least one block on a block-based file system, and each file or folder takes an inode. The `statvfs` structure that the function already fills also reports inodes, but the function never looks at them. An archive made mostly of tiny files and folders can therefore use up something that nobody compared beforehand.

Suppose the block size is 4096, and the archive holds 300 empty files, each in a folder of its own that only the file's path names. The destination has plenty of free blocks but only 500 free inodes. Under the present lines `blocks` stays 0 through all 300 entries and the function returns true at `ARCHIVE_EOF`. Unpacking then needs 600 inodes, so it probably fails somewhere in the middle, with several hundred files and folders already on disk.

With the new count, each entry of that archive adds two inodes and one block. After entry 250 the need is exactly 500 inodes, which still fits. Entry 251 raises it to 502, so the function returns false while it is still reading headers. If 600 inodes are free, the same archive passes, provided that 300 blocks are free for the folders.

Folders cannot be counted from folder entries alone, because a zip does not have to list them. An entry for `app/bin/tool` is enough to make the unpacker create `app` and `app/bin`. The count therefore has to walk the components of every path and remember which ones it has already met. With a file of 5000 bytes at that path, the present code counts 2 blocks. The new code counts 4 blocks and 3 inodes. A later empty file `app/bin/other` adds one inode and no block, and a later folder entry for `app` adds nothing.

The obvious way to remember folders is a set of full path prefixes, but its memory grows with the square of the depth, since each level stores all the levels above it again. I prefer a map from a parent's number and one name to the number of that file or folder. Each level then costs a single name, and the map's size is the number of inodes needed, so no separate counter can drift from it. The comparison after each entry also stops the map from growing once the free inodes are exceeded.

Not every file system has a fixed number of inodes, and those that have none commonly report 0 for both the total and the free count. Reading that 0 as "nothing left" would refuse every package there. So I treat `f_files` equal to 0 as the absence of a number, keep the free inodes in an optional and compare them only when it is set. The block comparison applies in both cases. For the free count I use `f_favail` rather than `f_ffree`, which matches the existing choice of `f_bavail`: what counts is what an unprivileged process may use.

The walk needs the relative path of each entry, and the header pass does not look at names yet. Only the unpacking loop in `unpack` does, and it also rejects links and anything that is neither a regular file nor a folder. I want one function to answer this question for both passes, so that the header pass counts exactly the paths that will be written. Copying the condition would let the two passes disagree as soon as somebody changes one of them.

This has a consequence that a caller can notice. If the header pass meets an entry that unpacking refuses, there is no sensible way to count it, and going on would be pointless because the archive fails regardless. So it is refused right there. The returned error is the same `invalid` value, but the destination now stays untouched, whereas today the entries before the refused one have already been written.

The unpacking loop still has to make the check itself. It needs the relative path to build the target, and it reads the archive through a second reader. Testing for an empty path there costs little and means that the loop does not depend on what an earlier pass concluded. The entry type is still read in the loop, because the permissions are chosen by it.

The count is an estimate, and I want to be clear about which way it errs. A folder with very many names takes more than one block, so the need can come out too low, and a file system that stores small folders inside the inode makes it slightly too high. Whatever already exists in the destination is not subtracted, which is also how the present code treats data blocks. The destination is presumably a fresh folder, so this should matter only when the disk is nearly full anyway.

The existing rules for sizes keep their meaning. A negative size or one beyond what is left of `maxUnpackedBytes` is still refused, and an entry without a declared size still adds no data. The difference is that such an entry no longer skips the comparison, because its inode and its folders count even when its size is unknown. The entry limit is still tested first, before any path is looked at.

I considered handling the shortage afterwards instead, by removing the partial result when a write fails. That would still fill the disk for a while and could disturb other programs, which is what the header pass is meant to prevent. The caller would also wait through most of the unpacking for an answer that the headers already contain. Extending the existing pass needs no new parameter, so the installer and the packaging tool keep calling `unpack` as they do now.

Tests should pin down what does not depend on the machine. An archive with a good file followed by a link should give `Kind::invalidArchive` and leave the destination empty. An archive that names its folders only through paths, and one that also lists them after their files, should both unpack as before. The inode comparison itself needs a file system with a small, known number of inodes, such as a tmpfs mounted with a limit, so that case probably belongs in an environment that is allowed to mount one.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorril::AppUpdatePackage {
 
@@ -58,6 +60,19 @@
     return true;
 }
 
+// The entry's path relative to the destination, or empty when the entry is not
+// one to write: only folders and regular files with a usable path are.
+QString acceptedPath(const LibArchive &libarchive, archive_entry *entry, const QByteArray &encodedDestination)
+{
+    const QString relative = safeRelativePath(libarchive.archive_entry_pathname(entry));
+    const mode_t type = libarchive.archive_entry_filetype(entry);
+    if (relative.isEmpty() || !fitsTheSystem(encodedDestination, relative)
+        || libarchive.archive_entry_hardlink(entry) || libarchive.archive_entry_symlink(entry)
+        || (type != AE_IFREG && type != AE_IFDIR))
+        return {};
+    return relative;
+}
+
 using Reader = std::unique_ptr<archive, decltype(LibArchive::archive_read_free)>;
 
 Reader openZip(const LibArchive &libarchive, const QString &archivePath)
@@ -72,23 +87,77 @@
     return reader;
 }
 
-// Reads only the headers: how many entries the archive holds and the sizes it
-// declares must fit the limits and the free space of `destination`, so that a
-// package too large is refused before a single file is written instead of
-// after most of it filled the disk. The sizes actually written are capped
-// again while unpacking.
+// What the file system of a folder still has room for.
+struct FreeSpace {
+    qint64 blockSize = 0;
+    quint64 blocks = 0;
+    std::optional<quint64> inodes; // none where the file system has no fixed number
+};
+
+std::optional<FreeSpace> freeSpaceAt(const QByteArray &encodedFolder)
+{
+    struct statvfs space {};
+    if (::statvfs(encodedFolder.constData(), &space) != 0)
+        return std::nullopt;
+    FreeSpace found;
+    found.blockSize = space.f_frsize > 0 ? qint64(space.f_frsize) : qint64(space.f_bsize);
+    if (found.blockSize <= 0)
+        return std::nullopt;
+    found.blocks = quint64(space.f_bavail);
+    if (space.f_files > 0)
+        found.inodes = quint64(space.f_favail);
+    return found;
+}
+
+// What unpacking takes: the blocks of the files' data, a block for each folder
+// and an inode for each file and folder. Folders that only the paths of other
+// entries name count too, each once.
+class SpaceNeed {
+public:
+    explicit SpaceNeed(qint64 blockSize) : m_blockSize(blockSize) {}
+
+    void addEntry(const QString &relative, bool isFolder)
+    {
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        quint64 parent = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const auto [known, added] = m_ids.try_emplace(std::pair(parent, parts.at(i)), m_ids.size() + 1);
+            if (added && (isFolder || i + 1 < parts.size()))
+                ++m_blocks;
+            parent = known->second;
+        }
+    }
+
+    void addData(qint64 size) { m_blocks += quint64(size / m_blockSize + (size % m_blockSize != 0)); }
+
+    bool fitsIn(const FreeSpace &space) const
+    {
+        return m_blocks <= space.blocks && (!space.inodes || m_ids.size() <= *space.inodes);
+    }
+
+private:
+    qint64 m_blockSize;
+    quint64 m_blocks = 0;
+    // Parent's number and own name -> number; 0 is the destination. A deep path
+    // costs one name per level this way, not a whole path per level.
+    std::map<std::pair<quint64, QString>, quint64> m_ids;
+};
+
+// Reads only the headers: each entry must be one that can be written, their
+// number and declared sizes must fit the limits, and the blocks and inodes
+// they take must be free at `destination`, so that a package too large is
+// refused before a single file is written instead of after most of it filled
+// the disk. The sizes actually written are capped again while unpacking.
 bool declaredContentFits(const LibArchive &libarchive, const QString &archivePath, const QString &destination,
                          const Limits &limits)
 {
+    const QByteArray encodedDestination = QFile::encodeName(destination);
     const Reader reader = openZip(libarchive, archivePath);
-    struct statvfs space {};
-    if (!reader || ::statvfs(QFile::encodeName(destination).constData(), &space) != 0)
+    const std::optional<FreeSpace> space = freeSpaceAt(encodedDestination);
+    if (!reader || !space)
         return false;
-    const qint64 blockSize = space.f_frsize > 0 ? qint64(space.f_frsize) : qint64(space.f_bsize);
-    if (blockSize <= 0)
-        return false;
+    SpaceNeed need(space->blockSize);
     qint64 declaredBytes = 0;
-    quint64 blocks = 0;
     int entries = 0;
     for (;;) {
         archive_entry *entry = nullptr;
@@ -97,14 +166,18 @@
             return true;
         if (status != ARCHIVE_OK || ++entries > limits.maxEntries)
             return false;
-        if (!libarchive.archive_entry_size_is_set(entry))
-            continue;
-        const qint64 size = libarchive.archive_entry_size(entry);
-        if (size < 0 || size > limits.maxUnpackedBytes - declaredBytes)
-            return false;
-        declaredBytes += size;
-        blocks += quint64(size / blockSize + (size % blockSize != 0));
-        if (blocks > quint64(space.f_bavail))
+        const QString relative = acceptedPath(libarchive, entry, encodedDestination);
+        if (relative.isEmpty())
+            return false;
+        need.addEntry(relative, libarchive.archive_entry_filetype(entry) == AE_IFDIR);
+        if (libarchive.archive_entry_size_is_set(entry)) {
+            const qint64 size = libarchive.archive_entry_size(entry);
+            if (size < 0 || size > limits.maxUnpackedBytes - declaredBytes)
+                return false;
+            declaredBytes += size;
+            need.addData(size);
+        }
+        if (!need.fitsIn(*space))
             return false;
     }
 }
@@ -138,11 +211,9 @@
             break;
         if (status != ARCHIVE_OK)
             return invalid;
-        const QString relative = safeRelativePath(libarchive->archive_entry_pathname(entry));
+        const QString relative = acceptedPath(*libarchive, entry, encodedDestination);
         const mode_t type = libarchive->archive_entry_filetype(entry);
-        if (relative.isEmpty() || !fitsTheSystem(encodedDestination, relative)
-            || libarchive->archive_entry_hardlink(entry) || libarchive->archive_entry_symlink(entry)
-            || (type != AE_IFREG && type != AE_IFDIR))
+        if (relative.isEmpty())
             return invalid;
         const bool executable = libarchive->archive_entry_perm(entry) & 0111;
         libarchive->archive_entry_set_perm(entry, type == AE_IFDIR || executable ? 0755 : 0644);
